The build benchmark prints a "shape" figure so that runs can be compared, but the getnn road always prints 0, and the index road adds up only one entry in 997 of its index array. A build that leaves the points in a different order can therefore go unnoticed. Make "shape" depend on the whole order the build leaves, on both roads, without adding to the measured build times. If a repetition's shape differs from the first one's, say so on standard error and exit with status 1. Index shapes will no longer match figures from earlier runs.

The shape field exists so that two runs of this benchmark can be checked against each other, for instance one thread against eight. On the getnn road it cannot do that: shape starts at 0, the branch that builds the NeighbourJob never assigns it, and the printed line carries 0 whatever the job built. On the index road it is the sum of tree->indices[i] for i going up in steps of 997. With n at 1,000,000 that reads 1004 entries, and with n at 997 or less it reads entry 0 alone.

Take three points and two builds that leave the index array as 2, 0, 1 and as 2, 1, 0. The present loop reads only entry 0 and prints shape 2 for both. If the same two orders come out of the getnn road, both lines say 0. So a threaded build that puts points in the wrong places could look identical to a correct one, and that is the mistake this field should reveal.

Dropping the step of 997 is not a fix. The index array should be a permutation of 0 to n - 1, so its full sum is n(n - 1) / 2 for every order and says nothing. Each entry has to count according to its position. I use a polynomial hash: multiply the running value by 48271, add the entry, and reduce modulo 2147483647. The two orders above then give 365211589 for 2, 0, 1 and 365259859 for 2, 1, 0. The result stays below 2^31, so it fits the existing %lld and survives a JSON reader that stores numbers as doubles. The intermediate product stays below 2^47, so long long does not overflow.

For getnn, the counterpart of the index array is what the job exposes through rowOf(): after build(), it holds the row that each point is, in the leaf order the points were renumbered to. Hashing it covers both the tree's order and the renumbering. The helper is a template that needs only operator[], so the job's vector with its own allocator and the tree's index array both go through the same code. The two roads use different bucket sizes and trees, so their shapes are not meant to equal each other; a shape is compared within one road, for the same data.

The hash now visits all n entries, so where it runs matters. In both branches I call it after t1 is taken, and build_s and build_cpu_s are differences between t1 and t0, so neither includes it. It also has to run inside the branch, because the job and the tree are local there and are destroyed at the closing brace. The program as a whole takes a little longer per repetition, which is acceptable because the total is not what it reports.

Since the program already repeats the same build, it can compare the repetitions itself instead of leaving that to whoever reads the lines. The library documents that the job's tree is the same for every thread count, and the index build takes its thread count through options that probably carry the same promise. A different order on identical input is therefore a fault. I keep the first repetition's shape, report any later one that differs with both values on standard error, and still print every JSON line. The exit status becomes 1 only after the loop, so the timings are not lost.

I considered keeping a full copy of the first order and comparing entry by entry. That would be exact and could name the first differing position, but it holds another n integers during the timed builds and still gives nothing to compare between separate processes. A hash can collide, so equal shapes are strong evidence and not proof, which is enough for a benchmark check.

The key stays "shape" and remains an integer, so a reader of the JSON keeps working, although index values cannot be compared with old figures. With one repetition there is nothing to compare and the status stays 0. A check should run each road on the same data with one thread and with several, expect equal shapes and status 0, and confirm that getnn's shape is no longer fixed at 0. The three-point orders pin down the hash itself.

@@ -1,8 +1,11 @@
 // The build alone, repeated: get_NN's job (copy of the columns, bucket-1
 // tree, leaf-order renumbering) or nn_index()'s default tree (bucket 8 over
 // row pointers), on one thread or more, each repetition timed apart (wall
-// and CPU seconds) and (for the index) a sum over its index array, so that runs can be
-// compared.
+// and CPU seconds), with a hash of the order in which the build leaves the
+// points ("shape": over the job's rows or the tree's index array), so that
+// runs of one road on the same data can be compared, whatever their thread
+// counts. A repetition whose shape is not the first one's is reported on
+// standard error, and the program then exits with status 1.
 // usage: vx_build DATA getnn|index [REPS] [THREADS]
 
 #include <cstdio>
@@ -23,6 +26,19 @@
     std::ifstream in("/proc/loadavg");
     std::string first;
     return in >> first ? first : std::string("?");
+}
+
+// A hash of order[0] .. order[n - 1] in which every entry counts by its
+// place: the plain sum of a permutation is the same for every order. It is
+// a polynomial in kBase modulo a prime; the result is below 2^31, which any
+// JSON reader holds exactly, and the products stay below 2^47.
+template <class Order>
+long long orderHash(const Order &order, int n) {
+    const long long kModulus = 2147483647;  // 2^31 - 1
+    const long long kBase = 48271;
+    long long hash = 0;
+    for (int i = 0; i < n; i++) hash = (hash * kBase + order[i]) % kModulus;
+    return hash;
 }
 
 }  // namespace
@@ -46,6 +62,9 @@
     std::vector<ZELpoint> rows(data.n);
     for (std::size_t r = 0; r < data.n; r++) rows[r] = const_cast<ZELpoint>(&data.xyz[r * data.d]);
 
+    // The same input must give the same order in every repetition.
+    long long firstShape = 0;
+    bool repeatable = true;
     for (int rep = 0; rep < reps; rep++) {
         long long shape = 0;
         const bench::Instant t0 = bench::mark();
@@ -56,17 +75,24 @@
             config.threads = threads;
             job.build(config);
             t1 = bench::mark();
+            shape = orderHash(job.rowOf(), n);
         } else {
             ZELbuildOptions options;
             options.threads = threads;
             std::unique_ptr<ZELkd_tree> tree(new ZELkd_tree(rows.data(), n, dim, 8, SPLIT_DEFAULT, options));
             t1 = bench::mark();
-            for (int i = 0; i < n; i += 997) shape += tree->indices[i];
+            shape = orderHash(tree->indices, n);
         }
         std::printf("{\"road\": \"%s\", \"threads\": %d, \"n\": %d, \"d\": %d, \"build_s\": %.6f, \"build_cpu_s\": %.6f, "
                     "\"shape\": %lld, \"load\": \"%s\"}\n",
                     getnn ? "getnn" : "index", threads, n, dim, t1.wall - t0.wall, t1.cpu - t0.cpu, shape,
                     loadAverage().c_str());
+        if (rep == 0) {
+            firstShape = shape;
+        } else if (shape != firstShape) {
+            std::fprintf(stderr, "repetition %d: shape %lld, but %lld in repetition 1\n", rep + 1, shape, firstShape);
+            repeatable = false;
+        }
     }
-    return 0;
+    return repeatable ? 0 : 1;
 }
